The bilevel session display adds obstructive and central events together, so a session with 3 of one and 2 of the other shows only 5. The curves do not show when apneas happened either, although each recorded minute holds both counts. The two kinds call for different settings, so a reader needs to tell them apart.

Keep the total in both event rows, and show the obstructive and central counts beside it whenever the total is not zero. Above the minute curves, mark the minutes with obstructive and with central apneas, in matching colours. Leave out minutes flagged as not to be counted.

The events block builds two rows, and each row already receives its count as a sum: `GetNombrePauseSncObs() + GetNombrePauseSncCent()` for one, and the two hypopnea getters for the other. After that addition the loop has no way to know the parts. The comment inside the struct says as much: 3 and 2 are printed as 5. A session with 5 obstructive and 0 central events looks exactly like one with 0 and 5.

The curves have the same gap in time. `DrawMinuteStrips` gets the strips and the minutes whose settings changed, taken from `CHANNEL_FLAGS1`. The session also keeps `CHANNEL_APNEA` for every minute, with obstructive apneas in the low four bits and central ones in the high four, but nothing in this call uses it. The data is already parsed, so this is purely a question of painting.

For the text, I keep the two counters separate in the `events` table and add them in the loop. The `LabelLine` call still writes the label and the total in blue, so the part of the row that people know stays where it is. The split follows on the same line as " (3 + 2)", with the first number in the obstructive colour and the second in the central colour. `SessionText.h` already defines `kAzure` as the central events' blue, so I use it and leave `kBlue` for the obstructive events.

`LabelLine` moves `y` down, so I have to keep the row's height before calling it. The split starts at `x + m_LabelWidth` plus the extent of " : " and the total, because that is the text `LabelLine` puts in the value column. I write the split in separate pieces because one `TextOut` has only one text colour. Each piece restores the previous colour and returns the x position for the next one. With a total of zero there is nothing to split, so that row keeps its plain " : 0".

I considered putting the split in the value string passed to `LabelLine`. That would be shorter, but everything would then be blue and the text could not explain the colours on the chart. Separate rows for obstructive and central events would need captions, and I do not know which text numbers would suit them. The coloured numbers avoid both problems and act as the key for the marks.

For the time marks, another `MinuteStrip` is the obvious candidate, but it fits badly. A strip draws a curve over a range with a grid and a legend, and each added strip makes the others shorter, since their height is the area height divided by the count. Apneas are occasional events, so a nearly flat curve at zero would waste that space. Two thin rows of marks in the margin above the plot cost the existing strips nothing.

The margin is large enough. The area starts 4 pixels below the frame's top and is then deflated by 16, which puts `area.top` at 20 in the 600 by 300 example. With rows 5 pixels high at a step of 7, the obstructive row covers pixels 6 to 10 and the central row 13 to 17. I expect the grid labels and legends to stay to the right of the area, so the rows probably meet nothing there, but that needs a look on a real chart. I draw the rows after `DrawMinuteStrips`, so they end up on top, and before `RestoreDC(saved)`, so any attribute `FillSolidRect` changes is put back.

Take a session of 100 minutes in that example frame, where the area is 500 pixels wide from x 0, and let minute 40 hold 0x21. That value means one obstructive and two central apneas. Today the chart gives no sign of it. With the new rows, both get a mark from x 200 that is 5 pixels wide. A mark says that there was at least one apnea of its kind in that minute, not how many. In the text, an event row with counters 3 and 2 changes from " : 5" to " : 5 (3 + 2)".

Long sessions need some care. With 1000 minutes on 500 pixels, minute 40 starts and ends at x 20, so its computed width is zero and the mark would disappear. I therefore give each mark at least one pixel. Neighbouring minutes can then share a pixel, which is acceptable for a mark that only shows presence. Integer division rounds down, so the last minute still starts inside the area.

The minute count comes from the session header, while the channels hold the blocks that were actually parsed. The session class accepts a buffer shorter than its header announces and marks such a session with state 3, so the two may differ. The loop stops at the smallest of the minute count and the two channel sizes, while the horizontal scale still uses the full minute count. Bit 7 of `CHANNEL_FLAGS2` says that a minute's counts are not to be added, and I skip those minutes so the rows do not show apneas that the device wants ignored.

The struct comment that describes the printed sum has to change with the row, and the comment on the plot geometry should say what now occupies the upper margin. `std::min` and `std::max` need `<algorithm>`. Nothing in the view's header changes, because the helpers can be local functions that take the context and the values they draw. One thing still to check is how `DrawMinuteStrips` maps a minute to an x position: I assume a linear scale over the area, and a different rounding there could move my marks a pixel away from the curves.

A test should paint a session with counters 3 and 2 and look for the total followed by the split, then one with both counters at zero and expect the total alone. For the chart, a minute with 0x01 should colour only the upper row, 0x10 only the lower row, and 0x11 both, while the same minute with bit 7 set in `CHANNEL_FLAGS2` should leave both rows empty. I also want to see a narrow display rectangle, because the longer event rows reach further towards the settings column at 30 percent of the width.

@@ -1,6 +1,7 @@
 // The session display's painting: the title and the three text blocks, the minute curves in the
-// curves frame and the histograms.
-
+// curves frame with the apnea track above them, and the histograms.
+
+#include <algorithm>
 #include <vector>
 
 #include "modules/kit/screens/BilevelSessionCharts.h"
@@ -14,6 +15,55 @@
 namespace petrel {
 
 using namespace modkit::session_text;
+
+namespace {
+
+// The two kinds of events, coloured alike in the events block and in the apnea track.
+constexpr COLORREF kObstructiveColour = kBlue;
+constexpr COLORREF kCentralColour = kAzure;
+
+// The apnea track: two rows of marks above the curves, the obstructive one on top.
+constexpr int kTrackRowHeight = 5;
+constexpr int kTrackRowStep = 7;
+
+// Writes the text at (x, y) in `colour` and gives the x just after it.
+int TextPiece(CDC* dc, int x, int y, const CString& text, COLORREF colour) {
+    const COLORREF old = dc->SetTextColor(colour);
+    dc->TextOut(x, y, text);
+    dc->SetTextColor(old);
+    return x + dc->GetTextExtent(text).cx;
+}
+
+// Writes " (3 + 2)" at (x, y): the obstructive count, then the central one, each in its colour.
+void DrawEventSplit(CDC* dc, int x, int y, UINT obstructive, UINT central) {
+    const COLORREF plain = dc->GetTextColor();
+    x = TextPiece(dc, x, y, u" (", plain);
+    x = TextPiece(dc, x, y, CString::Formatted(u"%d", static_cast<int>(obstructive)), kObstructiveColour);
+    x = TextPiece(dc, x, y, u" + ", plain);
+    x = TextPiece(dc, x, y, CString::Formatted(u"%d", static_cast<int>(central)), kCentralColour);
+    TextPiece(dc, x, y, u")", plain);
+}
+
+// Marks the minutes with apneas just above `area`. The channels can be shorter than the header's
+// minute count; the scale is that of the full count all the same.
+void DrawApneaTrack(CDC* dc, const CRect& area, int minutes, const std::vector<WORD>& apneas,
+                    const std::vector<WORD>& flags) {
+    const int known = std::min({minutes, static_cast<int>(apneas.size()), static_cast<int>(flags.size())});
+    for (int i = 0; i < known; ++i) {
+        // Bit 7: the minute's counts are not to be added.
+        if (flags[i] & 0x80) continue;
+        const int left = area.left + i * area.Width() / minutes;
+        const int right = area.left + (i + 1) * area.Width() / minutes;
+        // With more minutes than pixels a mark still keeps one pixel.
+        const int width = std::max(1, right - left);
+        if (apneas[i] & 0x0F)
+            dc->FillSolidRect(left, area.top - 2 * kTrackRowStep, width, kTrackRowHeight, kObstructiveColour);
+        if (apneas[i] & 0xF0)
+            dc->FillSolidRect(left, area.top - kTrackRowStep, width, kTrackRowHeight, kCentralColour);
+    }
+}
+
+}  // namespace
 
 // Lays the text out in two columns with one running height: y is a reference to m_Y, and the line
 // helpers move it down. The second column starts again at the height kept in top, and the charts
@@ -86,15 +136,25 @@
     // the five.
     m_LabelWidth = Widest(dc, {2036, 2039, 2035, 2041, 2038});
     const struct {
-        // Each row shows the sum of two session counters: 3 and 2 are printed as 5.
+        // Each row shows the sum of two session counters, then the two apart: 3 and 2 are printed
+        // as 5 (3 + 2).
         int label;
-        UINT count;
-    } events[] = {{2036, s.GetNombrePauseSncObs() + s.GetNombrePauseSncCent()},
-                  {2039, s.GetNombreHypopneeSncObs() + s.GetNombreHypopneeSncCent()}};
+        UINT obstructive;
+        UINT central;
+    } events[] = {{2036, s.GetNombrePauseSncObs(), s.GetNombrePauseSncCent()},
+                  {2039, s.GetNombreHypopneeSncObs(), s.GetNombreHypopneeSncCent()}};
     for (const auto& e : events) {
+        const UINT total = e.obstructive + e.central;
+        const CString count = CString::Formatted(u"%d", static_cast<int>(total));
+        // LabelLine moves y down; the split goes on the same row.
+        const int rowY = y;
         const COLORREF old = dc->SetTextColor(kBlue);
-        LabelLine(dc, x, m_LabelWidth, y, LoadText(e.label), CString::Formatted(u"%d", static_cast<int>(e.count)));
+        LabelLine(dc, x, m_LabelWidth, y, LoadText(e.label), count);
         dc->SetTextColor(old);
+        if (total > 0) {
+            const int splitX = x + m_LabelWidth + dc->GetTextExtent(CString(u" : ") + count).cx;
+            DrawEventSplit(dc, splitX, rowY, e.obstructive, e.central);
+        }
     }
 
     // Block 2: the settings in force.
@@ -147,7 +207,8 @@
 }
 
 // Relies on DrawSession having checked the session and the chart window. Drawing goes to the
-// chart's own context; the paint context only serves to measure text.
+// chart's own context; the paint context only serves to measure text. The apnea track has no
+// legend: its colours are those of the split counts in the events block.
 void CDisplaySessionView::DrawCurves(CDC* paint) {
     const CTernBilSession& s = *m_pSession;
     const int n = static_cast<int>(s.Get1mnBlocNumber());
@@ -166,7 +227,8 @@
     const int w = modkit::StripLegendWidth(dc, e00);
     // These steps leave the plot at the left edge and free w + 40 pixels on the right for the
     // legends. With a 600 by 300 frame and w at 60, the area ends up from 0 to 500 across and from
-    // 20 to 280 down, and the legends start at 540.
+    // 20 to 280 down, and the legends start at 540. The apnea track takes the margin above the
+    // area: in that frame its rows cover the pixels 6 to 10 and 13 to 17.
     CRect area(frame.left + 20, frame.top + 4, frame.right - 20, frame.bottom - 4);
     area.OffsetRect(-20, 0);
     area.DeflateRect(w / 2, 16);
@@ -194,6 +256,7 @@
 
     modkit::DrawMinuteStrips(dc, area, frame.right - w, e00, n, strips,
                              modkit::ChangedMinutes(s.GetChannel(C::CHANNEL_FLAGS1)), modkit::MarkReach::kAreaEdges);
+    DrawApneaTrack(dc, area, n, s.GetChannel(C::CHANNEL_APNEA), s.GetChannel(C::CHANNEL_FLAGS2));
     // The saved state goes back before the release, so the chart's context is not returned with
     // the view's font selected.
     dc->RestoreDC(saved);
